The catalogue tests leave most of the rows in the longer model lists open. They compare the size, the first id and the last id, and a few flags of rows picked by name. A wrong id, wire name or flag on a row in between can pass. Threads store these ids and requests send the wire names, so such a slip reaches users. The tests should hold the complete ids and flags of the four longest catalogues and the complete wire names where they differ from the ids. They should also show that values of every enum catalogue read back from both forms.

The loop in `CountsKindsAndOrder` makes three comparisons on the texts of a catalogue: `c.models.size()` against `c.size`, the id of `front()` against `c.first`, and the id of `back()` against `c.last`. For a list of two rows that is complete. For a longer list, the ids of all the rows in between go past those three lines without being compared with any expected text.

These ids matter outside the tests. A thread remembers its model by id, and `model_from_id` parses that id back exactly, with case. The wire name is what goes to the provider as the model name. A typo in either text compiles without complaint, because the static assertions beside the tables compare only the number of rows with the number of enumerators.

Take the second row of the `anthropic::LanguageModel` table as an example, and suppose its id became "claude-sonnet-4-50". The size is still nine and the first and last ids are untouched, so the three comparisons in the loop all pass. With the complete list, the element at index 1 is expected to be "claude-sonnet-4-5", so `ElementsAre` fails and names that position.

The JSON side has the same weakness. In the `vercel::LanguageModel` checks, only `VZeroOnePointFiveMedium` is written out as JSON. If the row of the large model carried the wire name "v0-1.5-md" by a copying mistake, its display name would still be "v0-1.5-lg" and the medium value would still write "\"v0-1.5-md\"", so the present lines pass. A list of both JSON forms expects "\"v0-1.5-lg\"" first and fails. For `x_ai::LanguageModel`, the lines around the `to_model` check look at `Grok4` alone, so I write out the JSON form of each of its seven values.

Flags have the same problem in another shape. A check such as the one that "Claude 3.5 Haiku" has no reasoning support speaks for one row. It does not notice a flag that is wrong on a neighbouring row, and flags are easy to get wrong because they are bare `true` and `false` columns in a wide table. I want the check to be about the whole set of rows that carry a flag.

So I add `names_with`, which takes a list of models and a pointer to one of the `bool` accessors of `Model`, and returns the display names of the rows where the accessor returns true. Comparing that with `ElementsAre` covers both directions: a row that lost the flag is missing from the result, and a row that wrongly gained it is an extra element. Where no row should have a flag, the expected list is an empty `ElementsAre()`. That applies to web search for `x_ai::LanguageModel` and `anthropic::LanguageModel`.

I could add more `by_name` checks instead, one per row and flag. With twenty rows in the longest list and two flags, that is forty lines for one provider, and a new row would still go unchecked until someone remembered to name it. The set form is shorter, and a new row with a flag fails at once. I keep the existing `by_name` checks, because they also cover modalities and token counts.

I could also compare the models with the texts in `catalogue_entry`. That would prove very little, since the models are built from the same entries, so a typo would appear on both sides and match. Expected texts have to be literals in the test if they are to pin anything. For this reason the id lists and the JSON lists are written out by hand, and `json_forms` goes through `xstd::json::to_string` and does not read `wire_name` directly.

Literal lists do not show that the texts can be read again, so there is a second, generic check. `expect_round_trips` goes through every value of an enum, formats its id, reads the id back with `model_from_id`, and sends the value through `to_string` and `from_str`. It also compares the id of the model from `to_model` with the formatted id. This runs for all eight enum catalogues, including the short image ones.

The round trip also covers duplicates. The lookup by id returns one position, so if two rows shared an id, at least one of the two values would come back as the other and the comparison would fail. The two kinds of check need each other: a consistent typo survives the round trip but fails against the literal list, while the round trip also covers catalogues whose ids I do not write out in the new test.

For `x_ai::LanguageModel` there is one more property worth holding across the whole list. Its ids are value names and its JSON forms are wire names, and the `Grok4` lines say that the lookup by id refuses "grok-4". I extend this to each value in both directions: `model_from_id` must refuse the wire name, and `from_str` must refuse the quoted id. Here I do read the entry directly, because the texts themselves are already pinned by the lists and the loop is only about which path accepts which text.

The generic helpers are templates constrained by `Catalogued`, the concept that the catalogue functions already use. The enum headers that I know declare no JSON support of their own, so the codec is most likely generic over such enums as well, and the new instantiations should need nothing more. The helper also relies on each enum having its formatter, which the catalogue header states as the rule.

Some comments have to follow. The header says that adding or removing a row changes the expected counts. For the four longest catalogues this is no longer the whole story, because the id list changes too, and the flag lists change if the row has a flag. The comment in the counting loop should also say that only the two ends are compared there and name the test that holds the rest, so that nobody takes the loop for complete coverage.

The cost is that a deliberate change to one of these tables now needs a matching change in the test. I accept that, since this file exists to pin the catalogues and an id that changes silently is the worse outcome. The order of the lists is part of the check as well: the tables are indexed by enumerator value, so two swapped rows give a value the wrong model even though the size is right, and `ElementsAre` notices the swap.

@@ -3,7 +3,8 @@
  * modalities of their rows. Most lists come from enum values, which `catalogue_models` and
  * `to_model` turn into common rows and `model_from_id` finds again by id. JSON is a separate path,
  * and its names can differ from the ids. Adding or removing a row changes the counts expected
- * here.
+ * here. In the four longest catalogues it also changes the written-out list of ids and, if the row
+ * has a flag set, the lists of flagged rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   std::vector<std::string> ids;
   for (const Model& model : models) ids.push_back(model.id().to_string());
   return ids;
+}
+
+// The display names of the rows for which `flag` returns true, in catalogue order.
+std::vector<std::string> names_with(const std::vector<Model>& models, bool (Model::*flag)() const) {
+  std::vector<std::string> names;
+  for (const Model& model : models) {
+    if ((model.*flag)()) names.push_back(model.name().to_string());
+  }
+  return names;
+}
+
+// The JSON text of every value, quotes included, in catalogue order.
+template <Catalogued E>
+std::vector<std::string> json_forms() {
+  std::vector<std::string> forms;
+  for (const E value : catalogue_values<E>()) forms.push_back(xstd::json::to_string(value));
+  return forms;
+}
+
+// Every value must come back from its id and from its JSON form. Two rows that share a text cannot
+// both come back, so this also fails on a duplicate.
+template <Catalogued E>
+void expect_round_trips(std::string_view label) {
+  for (const E value : catalogue_values<E>()) {
+    const std::string id = fmt::format("{}", value);
+    EXPECT_EQ(model_from_id<E>(id), value) << label << " " << id;
+    EXPECT_EQ(to_model(value).id(), id) << label;
+    EXPECT_EQ(xstd::json::from_str<E>(xstd::json::to_string(value)), value) << label << " " << id;
+  }
 }
 
 // The result points into `models`, so the list must outlive its use. It must not be empty either,
@@ -72,6 +102,8 @@
       {"Stability", catalogue_models<stability::ImageModel>(), 3, "ultra", "sd3", false},
   };
   for (const Case& c : cases) {
+    // Only the two ends are compared here. For the four longest lists the rows between them are in
+    // `LongCataloguesHoldTheseIdsInOrder`.
     // The test stops here on a wrong size, since `front` and `back` need a list that is not empty.
     ASSERT_EQ(c.models.size(), c.size) << c.label;
     EXPECT_EQ(c.models.front().id(), c.first) << c.label;
@@ -87,6 +119,38 @@
   }
 }
 
+// The ids are written out and not taken from the tables, so a typo in any row fails here, and so do
+// two swapped rows.
+TEST(Catalogue, LongCataloguesHoldTheseIdsInOrder) {
+  EXPECT_THAT(ids(catalogue_models<open_ai::LanguageModel>()),
+              ElementsAre("gpt-5.1", "gpt-5.1-chat-latest", "gpt-5.1-codex", "gpt-5.1-codex-mini", "gpt-5",
+                          "gpt-5-chat-latest", "gpt-5-mini", "gpt-5-nano", "gpt-4.1", "gpt-4.1-mini", "gpt-4.1-nano",
+                          "gpt-4", "gpt-4-turbo", "gpt-4o", "gpt-4o-mini", "gpt-3.5-turbo", "o4-mini", "o3-mini", "o3",
+                          "o1"));
+  EXPECT_THAT(ids(catalogue_models<anthropic::LanguageModel>()),
+              ElementsAre("claude-opus-4-5", "claude-sonnet-4-5", "claude-haiku-4-5", "claude-opus-4-1",
+                          "claude-opus-4-0", "claude-sonnet-4-0", "claude-3-7-sonnet-latest",
+                          "claude-3-5-haiku-latest", "claude-3-haiku-20240307"));
+  EXPECT_THAT(ids(catalogue_models<google_ai::Model>()),
+              ElementsAre("gemini-3-pro-preview", "gemini-2.5-pro", "gemini-2.5-flash", "gemini-2.0-flash",
+                          "gemini-2.0-flash-lite", "gemini-3-pro-image-preview", "gemini-2.5-flash-image",
+                          "gemini-2.0-flash-preview-image-generation"));
+  EXPECT_THAT(ids(catalogue_models<x_ai::LanguageModel>()),
+              ElementsAre("GrokCodeFast1", "Grok4", "Grok3", "Grok3Fast", "Grok3Mini", "Grok3MiniFast",
+                          "Grok2Vision"));
+}
+
+TEST(Catalogue, EveryValueReadsBackFromItsIdAndItsJson) {
+  expect_round_trips<open_ai::LanguageModel>("OpenAI language");
+  expect_round_trips<open_ai::ImageModel>("OpenAI image");
+  expect_round_trips<anthropic::LanguageModel>("Anthropic");
+  expect_round_trips<google_ai::Model>("Google AI");
+  expect_round_trips<x_ai::LanguageModel>("xAI language");
+  expect_round_trips<x_ai::ImageModel>("xAI image");
+  expect_round_trips<vercel::LanguageModel>("Vercel");
+  expect_round_trips<stability::ImageModel>("Stability");
+}
+
 // For OpenAI the id, the formatted value and the JSON string hold the same text, and the lookup
 // takes nothing looser: the display name GPT-4o and the dated gpt-4o-2024-08-06 are both refused.
 TEST(Catalogue, OpenAiIdsRoundTripAndDisplayNamesDoNotParse) {
@@ -110,6 +174,15 @@
   EXPECT_EQ(xstd::json::to_string(x_ai::LanguageModel::Grok4), "\"grok-4\"");
   EXPECT_EQ(xstd::json::from_str<x_ai::LanguageModel>("\"grok-4\""), x_ai::LanguageModel::Grok4);
   EXPECT_EQ(to_model(x_ai::LanguageModel::Grok4).id(), "Grok4");
+  EXPECT_THAT(json_forms<x_ai::LanguageModel>(),
+              ElementsAre("\"grok-code-fast-1\"", "\"grok-4\"", "\"grok-3\"", "\"grok-3-fast\"", "\"grok-3-mini\"",
+                          "\"grok-3-mini-fast\"", "\"grok-2-vision\""));
+  // Neither path takes the other one's text, whichever the row.
+  for (const auto value : catalogue_values<x_ai::LanguageModel>()) {
+    const CatalogueEntry& entry = catalogue_entry(value);
+    EXPECT_FALSE(model_from_id<x_ai::LanguageModel>(entry.wire_name)) << entry.wire_name;
+    EXPECT_FALSE(xstd::json::from_str<x_ai::LanguageModel>(fmt::format("\"{}\"", entry.id))) << entry.id;
+  }
 
   const auto vercel = catalogue_models<vercel::LanguageModel>();
   EXPECT_THAT(ids(vercel), ElementsAre("VZeroOnePointFiveLarge", "VZeroOnePointFiveMedium"));
@@ -117,6 +190,7 @@
   EXPECT_EQ(vercel[0].name(), "v0-1.5-lg");
   EXPECT_EQ(vercel[1].name(), "v0-1.5-md");
   EXPECT_EQ(xstd::json::to_string(vercel::LanguageModel::VZeroOnePointFiveMedium), "\"v0-1.5-md\"");
+  EXPECT_THAT(json_forms<vercel::LanguageModel>(), ElementsAre("\"v0-1.5-lg\"", "\"v0-1.5-md\""));
   EXPECT_FALSE(model_from_id<vercel::LanguageModel>("v0-1.5-md"));
 }
 
@@ -149,6 +223,29 @@
 
   const auto grok = catalogue_models<x_ai::LanguageModel>();
   EXPECT_THAT(by_name(grok, "Grok 2 Vision").output_modalities(), ElementsAre(Modality::Image));
+
+  // A check by name says nothing about the other rows. These lists hold every row that has the
+  // flag, so a flag set on the wrong row fails too; an empty list means that no row has it.
+  const auto claude = catalogue_models<anthropic::LanguageModel>();
+  EXPECT_THAT(names_with(open_ai, &Model::is_web_search_supported),
+              ElementsAre("GPT-5.1", "GPT-5.1 Chat", "GPT-5 Chat", "GPT-5 mini", "GPT-5 nano", "GPT-4.1",
+                          "GPT-4.1 mini", "GPT-4.1 nano"));
+  EXPECT_THAT(names_with(open_ai, &Model::is_reasoning_supported),
+              ElementsAre("GPT-5.1", "GPT-5.1 Chat", "GPT-5.1 Codex", "GPT-5.1 Codex mini", "GPT-5", "GPT-5 Chat",
+                          "GPT-5 mini", "GPT-5 nano", "o4-mini", "o3-mini", "o3", "o1"));
+  EXPECT_THAT(names_with(google, &Model::is_web_search_supported),
+              ElementsAre("Gemini 3 Pro Preview", "Gemini 2.5 Pro", "Gemini 2.5 Flash", "Gemini 2.0 Flash",
+                          "Gemini 2.0 Flash-Lite"));
+  EXPECT_THAT(names_with(google, &Model::is_reasoning_supported),
+              ElementsAre("Gemini 3 Pro Preview", "Gemini 2.5 Pro", "Gemini 2.5 Flash"));
+  EXPECT_THAT(names_with(grok, &Model::is_web_search_supported), ElementsAre());
+  EXPECT_THAT(names_with(grok, &Model::is_reasoning_supported),
+              ElementsAre("Grok Code Fast 1", "Grok 4", "Grok 3 Mini", "Grok 3 Mini Fast"));
+  EXPECT_THAT(names_with(claude, &Model::is_web_search_supported), ElementsAre());
+  EXPECT_THAT(names_with(claude, &Model::is_reasoning_supported),
+              ElementsAre("Claude Opus 4.5", "Claude Sonnet 4.5", "Claude Haiku 4.5", "Claude Opus 4.1",
+                          "Claude Opus 4", "Claude Sonnet 4", "Claude 3.7 Sonnet"));
+
   // The list is a temporary that lives to the end of the full expression, long enough for the
   // reference `by_name` returns.
   EXPECT_FALSE(by_name(catalogue_models<anthropic::LanguageModel>(), "Claude 3.5 Haiku").is_reasoning_supported());
